The clip player promises to set its sources' volumes from the current settings on each frame, but the volume test sets the three settings once and runs a single frame. A player that read them only once would pass. The sounds it uses also include none that is purely a sound effect. Extend the tests so that they cover an effect-only sound, settings that change between frames, a master volume of zero, and a player that has outlived a scene load. A volume slider that stops working after the first frame should then be caught.

The header of AudioManager says that each frame the clip player sets the volume of its sources from the current settings, effects or music, times master. The present volume test loads kClipPlayer, writes masterVolume, musicVolume and soundVolume once, calls t.frames(1) and reads three volumes. That proves that the settings arrive, but not that they are followed. An implementation that computed the levels in its first tick and never again would satisfy all three expectations.

There is a second gap in the scene data. Background_Music carries only musicEffect, UI_Back carries both flags, and Plain carries neither. The effects level is therefore only seen through a sound that has both flags. A faulty rule that applied the effects level only when both flags were set would go unnoticed, although an effect-only sound is the simplest use of soundEffect.

I add a fourth sound named Effect at the end of the list, with soundEffect alone. Appending it keeps indexes 0, 1 and 2 as they are, so the existing source(i) calls mean the same as before. It reuses the UI_Back clip, which the test bank already has, so the bank needs no new entry. The comment above source() has to mention index 3. The comment beside the ClipStart count also needs a correction, because two other sounds now share that clip, and a count of exactly one says something about both of them.

The settings are now written several times, so a small fixture helper, setSettings, takes music, sound and master in that order and assigns the three statics. Repeating three assignments before each step would work too, but it would hide which values belong together. I keep the expectations in the tests rather than in a helper, so a failure points at the step that went wrong. The values need no cleanup of their own, because the fixture calls Korvo_UI_Manager::resetProcessState around each test.

The first step keeps the current values: music 0.8, sound 0.4 and master 0.5. Source 0 gives 0.4, source 1 gives 0.2, and Effect gives 0.2 as well. The second step uses music 0.25, sound 1.0 and master 0.8, so source 0 should read 0.2, and sources 1 and 3 should read 0.8. A player that read the settings once would still hold 0.4 and 0.2 there, so it passes the present test and fails the new one. The second step also makes effects louder than music, the reverse of the first, so a rule that merely picked the lower of the two levels would fail as well.

The third step sets music and sound to 1 and master to 0. A zero deserves its own check because it is easy to mistake for an unset value, and a muted game must really be silent. The three flagged sources must read exactly 0, so I compare with EXPECT_EQ. Plain is set to 0.6 by hand at the start, and it must still read 0.6 after each step. That shows that a source with neither flag is left alone over several frames, even while master is at zero.

The last case concerns the player's lifetime. One clip player lives for the whole process, so most of its frames probably run in scenes that it did not come from. A separate test loads the player, checks 0.4 on source 0, loads a scene without entities, and changes the settings. One frame later it expects 0.2 on source 0 and 0.8 on sources 1 and 3. The test asserts that the instance is alive before it touches a source, since player() dereferences the shared instance. Keeping this apart from the first test means that a failure tells a lost per-frame update from a problem with the scene load.

I leave out the volume member of Sound. The header says that it is only kept with the record and that the settings decide the level, and what it does for an unflagged sound would have to be checked in the implementation first. The expectations I add rest on the documented rule and on simple products. Nothing in the program itself has to change.

@@ -109,7 +109,8 @@
 const char* kClipPlayer = R"({ "name": "Clips", "components": [ { "type": "AudioManager", "sounds": [
     { "name": "Background_Music", "clip": "Background_Music", "loop": true, "musicEffect": true },
     { "name": "UI_Back", "clip": "UI_Back", "pitch": 1.5, "soundEffect": true, "musicEffect": true },
-    { "name": "Plain", "clip": "UI_Back" } ] } ] })";
+    { "name": "Plain", "clip": "UI_Back" },
+    { "name": "Effect", "clip": "UI_Back", "soundEffect": true } ] } ] })";
 
 // Pastes the text in unchecked, so the argument has to be a complete JSON object.
 std::string sceneWith(const char* entity) { return std::string(R"({ "entities": [ )") + entity + " ] }"; }
@@ -120,8 +121,14 @@
     // loaded first.
     AudioManager& player() { return *AudioManager::instance.get(); }
     // The index follows the order of the "sounds" list in the scene: in kClipPlayer 0 is
-    // Background_Music, 1 is UI_Back and 2 is Plain. An index past the end throws.
+    // Background_Music, 1 is UI_Back, 2 is Plain and 3 is Effect. An index past the end throws.
     engine::AudioSource& source(size_t i) { return *player().sounds.at(i).source; }
+    // Changes the current settings only; the sources follow in the next frame.
+    static void setSettings(float music, float sound, float master) {
+        Korvo_UI_Manager::musicVolume = music;
+        Korvo_UI_Manager::soundVolume = sound;
+        Korvo_UI_Manager::masterVolume = master;
+    }
 };
 
 TEST_F(MusicClipPlayer, EachSoundGetsItsOwnSourceWithItsClipPitchAndLoop) {
@@ -135,8 +142,8 @@
 
     player().Play("UI_Back");
     EXPECT_TRUE(source(1).isPlaying());
-    // Plain uses the same clip, so a count of exactly one also shows that its source was not
-    // started along with this one.
+    // Plain and Effect use the same clip, so a count of exactly one also shows that neither of
+    // their sources was started along with this one.
     EXPECT_EQ(countOf(AudioRecord::Kind::ClipStart, "UI_Back"), 1);
 }
 
@@ -151,15 +158,46 @@
     t.loadInline(sceneWith(kClipPlayer));
     // A value other than full volume, so that being left alone can be told from being reset to 1.
     source(2).setVolume(0.6f);
-    Korvo_UI_Manager::masterVolume = 0.5f;
-    Korvo_UI_Manager::musicVolume = 0.8f;
-    Korvo_UI_Manager::soundVolume = 0.4f;
+    setSettings(0.8f, 0.4f, 0.5f);
     // With these settings source 0 gets 0.8 x 0.5 = 0.4. Source 1 carries both flags and gets 0.4
     // x 0.5 = 0.2; had the music flag won, it would read 0.4 as well.
     t.frames(1);
     EXPECT_FLOAT_EQ(source(0).volume(), 0.4f);  // music x master
     EXPECT_FLOAT_EQ(source(1).volume(), 0.2f);  // both flags: effects win
     EXPECT_FLOAT_EQ(source(2).volume(), 0.6f);  // neither: left alone
+    EXPECT_FLOAT_EQ(source(3).volume(), 0.2f);  // effects x master
+
+    // Effects are now louder than music, so levels kept from the first frame cannot pass.
+    setSettings(0.25f, 1.0f, 0.8f);
+    t.frames(1);
+    EXPECT_FLOAT_EQ(source(0).volume(), 0.2f);
+    EXPECT_FLOAT_EQ(source(1).volume(), 0.8f);
+    EXPECT_FLOAT_EQ(source(2).volume(), 0.6f);
+    EXPECT_FLOAT_EQ(source(3).volume(), 0.8f);
+
+    // Master at zero mutes whatever follows the settings, and only that.
+    setSettings(1.0f, 1.0f, 0.0f);
+    t.frames(1);
+    EXPECT_EQ(source(0).volume(), 0.0f);
+    EXPECT_EQ(source(1).volume(), 0.0f);
+    EXPECT_FLOAT_EQ(source(2).volume(), 0.6f);
+    EXPECT_EQ(source(3).volume(), 0.0f);
+}
+
+// The player outlives the scene it came with, so it has to go on reading the settings in later ones.
+TEST_F(MusicClipPlayer, VolumesStillFollowTheSettingsAfterALaterSceneLoads) {
+    t.loadInline(sceneWith(kClipPlayer));
+    setSettings(0.8f, 0.4f, 0.5f);
+    t.frames(1);
+    EXPECT_FLOAT_EQ(source(0).volume(), 0.4f);
+
+    t.loadInline(R"({ "entities": [] })");
+    ASSERT_TRUE(AudioManager::instance.alive());
+    setSettings(0.25f, 1.0f, 0.8f);
+    t.frames(1);
+    EXPECT_FLOAT_EQ(source(0).volume(), 0.2f);
+    EXPECT_FLOAT_EQ(source(1).volume(), 0.8f);
+    EXPECT_FLOAT_EQ(source(3).volume(), 0.8f);
 }
 
 // Both loads use the same scene with playOnAwake set, so a second player that got as far as
